SphereHit::AnyInItemMode searches all of the engine's components and builds a fresh list every time it is called, even when nothing in the scene has changed since the previous call. The camera orbit and the click cutter both ask this question, so a quiet scene with many objects pays for the full search again and again. Repeated calls should cost next to nothing while the object tree stays as it is. The answer must stay the same as today, including right after an item is chosen or a SphereHit is added, copied, disabled or destroyed.

AnyInItemMode answers a yes-or-no question by running engine.FindAll<SphereHit>() and testing each result. FindAll goes through the engine's whole component list, does a dynamic_cast for each live component on an active object, and returns the matches in a new vector. CameraOrbit and ClickToDestroy both call AnyInItemMode, and the camera orbit probably does so every frame. The cost therefore grows with the size of the scene, although a demo scene probably holds only one or two SphereHit components.

The loop's early return does not help, because the vector is complete before the first test runs. The usual answer is probably false, since item mode is entered only on request. What rarely changes is the set of active SphereHit components. What changes often is each component's selected_, and reading that is cheap. So I want to keep the set between calls and keep reading the state live.

Engine::TreeVersion() suits this. It is documented to grow whenever objects are made, destroyed, moved or (de)activated, and whenever components are added, destroyed, enabled or disabled, and it is meant for caches of a walk over the tree. HitList stores the vector together with the version it was built at, and calls FindAll again only when the two versions differ. The version is held in an optional that starts empty, so the first call always does the walk, whatever number the engine starts from.

A simpler-looking alternative is a count of SphereHit components in item mode, adjusted wherever selected_ changes. That goes wrong with copies: cloning a component goes through its copy constructor, so a copy of a SphereHit in item mode carries selected_ along without passing through SelectItem. Disabling and destruction would need handling as well. Rebuilding from FindAll covers all of these, because each of them moves the tree version.

Where the list lives matters too. A file-level static keyed by the engine's address would be unsafe: a second engine could be constructed at the same address and reach the same version, and the list would then hold pointers into the first engine. Making HitList a service of the engine ties its lifetime to that engine, and a new engine starts without one. The service lookup is a short linear search over the engine's services, which is small next to a walk over the scene's components.

I keep plain pointers rather than Ref handles. A Ref resolves against the current engine, while AnyInItemMode takes an explicit engine, so handles could change the answer for an engine that is not the current one. The pointers are safe as long as destruction moves the version before the memory is freed. The engine documents this order: the version grows at destruction and the memory goes at the end of the frame. The list is never read without comparing versions first.

Take a scene with 2,000 components, one of them an active SphereHit with selected_ at -1, and a tree version of 41. Today two calls in a row visit 2,000 components each and allocate a vector each, and both return false. With HitList the first call does that walk and stores 41; the second finds 41 again, tests one pointer and returns false. If SelectItem(0) then sets selected_ to 0, the version can stay at 41 and the next call still returns true, because InItemMode() is read at call time. If an object is created and the version becomes 42, the next call walks once more. When the tree changes before every call, the cost is about what it is today.

Tests should pin down freshness rather than speed. After a first call that returns false, a SphereHit added later and put into item mode must give true, and so must a copy of one already in item mode after the source is destroyed. Disabling or destroying the only SphereHit in item mode must give false on the next call, and enabling a disabled one must give true again. A second engine created after the first is gone must start from its own scene. The file's opening comment also has to change, since it says that selected_ is the only state kept between frames.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer presses into copies of the chosen item. SelectItem stores an index, OnFrame
  * filters Escape, presses and the UI before passing the item to Use, and Use casts the camera ray
- * to place or throw a copy. The only state kept between frames is selected_, where -1 means no
- * item.
+ * to place or throw a copy. The only state a SphereHit keeps between frames is selected_, where
+ * -1 means no item. Beside it, each engine keeps a HitList of its active SphereHits, so that
+ * AnyInItemMode does not search the whole scene at every call.
  */
 #include "voxel/demo/SphereHit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/ext/scalar_constants.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,33 @@
 namespace Frangor {
 
 namespace {
+
+/// The SphereHits on active objects of one engine, searched for again only after the object tree
+/// changed. It is a service of that engine, so a later engine never sees an old list.
+class HitList {
+public:
+    static HitList& Of(engine::Engine& engine) {
+        HitList* list = engine.Service<HitList>();
+        return list != nullptr ? *list : engine.SetService(std::make_unique<HitList>());
+    }
+
+    /// The list for the tree as it is now; use it within the call only.
+    const std::vector<SphereHit*>& Current(const engine::Engine& engine) {
+        // Adding, copying, (de)activating and destroying all raise the version, and a destroyed
+        // component is freed only later, so no pointer is read after its component is gone.
+        const std::uint64_t version = engine.TreeVersion();
+        if (version_ != version) {
+            hits_ = engine.FindAll<SphereHit>();
+            version_ = version;
+        }
+        return hits_;
+    }
+
+private:
+    std::vector<SphereHit*> hits_;
+    /// The tree version hits_ was made at; empty before the first search.
+    std::optional<std::uint64_t> version_;
+};
 
 /// Uniform on the unit sphere from two draws (height, then angle).
 glm::vec3 RandomUnitVector(engine::Random& random) {
@@ -40,7 +72,8 @@
 }
 
 bool SphereHit::AnyInItemMode(engine::Engine& engine) {
-    for (const SphereHit* hit : engine.FindAll<SphereHit>()) {
+    // Choosing an item does not change the tree, so the mode is read from each hit at every call.
+    for (const SphereHit* hit : HitList::Of(engine).Current(engine)) {
         // A disabled SphereHit keeps its index but does not count here.
         if (hit->IsActiveAndEnabled() && hit->InItemMode()) return true;
     }
